Savepoint::Commit and the Batch destructor each spell out the same release of a savepoint, including the reset of reads that must come first, and explain it twice. State that rule in one place so the two cannot drift apart. Behaviour must stay the same.

Savepoint::Commit and ~Batch both end a savepoint the same way: they call ResetLive on the connection, build "RELEASE " plus name_, and pass it to sqlite3_exec. Each carries its own comment saying that the reads left stepping are reset as before any commit, and that the release leaves the database's mark alone. The order matters, because the comment in ~Batch says no read lock may outlive the batch. With two copies, someone could change the reset or the statement in one and miss the other, and nothing in the code would show that they belong together.

I move the shared steps into a file-local function, ReleaseSavepoint, which takes the connection and the name and returns the SQLite result code. The two callers differ only in what they do with that code. Commit turns a failure into a Status through internal::SqlError and then rolls back, while the destructor has nobody to report to and discards the result. Returning the plain int keeps both policies where they are. Returning a Status would build an error that the destructor throws away. I also leave SettleDeferred with the callers: Commit reaches it only after a successful release and after clearing active_, whereas ~Batch calls it whatever the release gives, so moving it into the function would blur that difference.

Take a name_ of hgn_sp4. Today Commit resets the reads and runs "RELEASE hgn_sp4"; with the function, the same reset and the same text reach the engine in the same order. If the engine answers SQLITE_BUSY, Commit still reads the error from conn_->db before Rollback runs, so the message is taken at the same moment as now. In ~Batch the same code is still ignored and SettleDeferred still follows.

Callers in the editing code pass the Status of Commit on through HGN_TRY, so that result must not change, and it does not. No header is affected, because the function is private to this file. No new test is needed for a change that keeps behaviour; the existing savepoint tests should pass untouched. If one were added, the useful thing to pin down would be that a commit succeeds while a query is still stepping.

@@ -8,6 +8,20 @@
 
 using internal::ClosedError;
 using internal::Usable;
+
+namespace {
+
+// Releases the savepoint `name` and gives the engine's result code. The walks
+// and reads left stepping are reset first, as before any commit, so that no
+// read lock outlives it. The release changes nothing that the connection
+// sees: the database's mark stays.
+int ReleaseSavepoint(internal::Connection& conn, const std::string& name) {
+  conn.ResetLive();
+  const std::string sql = "RELEASE " + name;
+  return sqlite3_exec(conn.db, sql.c_str(), nullptr, nullptr, nullptr);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- Savepoint
 
@@ -38,11 +52,7 @@
     active_ = false;
     return ClosedError();
   }
-  // The release changes nothing that the connection sees, so the database's
-  // mark stays; the reads left stepping are reset, as before any commit.
-  conn_->ResetLive();
-  std::string sql = "RELEASE " + name_;
-  if (sqlite3_exec(conn_->db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+  if (ReleaseSavepoint(*conn_, name_) != SQLITE_OK) {
     Status s = internal::SqlError(conn_->db, "commit");
     (void)Rollback();
     return s;
@@ -84,12 +94,7 @@
   // Gone already when a full rollback inside ended the transaction, or the
   // database was closed.
   if (!Usable(conn_) || sqlite3_get_autocommit(conn_->db)) return;
-  // The walks and reads left stepping are reset first, as before any commit,
-  // so that no read lock outlives the batch. The release changes nothing the
-  // connection sees: the database's mark stays.
-  conn_->ResetLive();
-  const std::string sql = "RELEASE " + name_;
-  (void)sqlite3_exec(conn_->db, sql.c_str(), nullptr, nullptr, nullptr);
+  (void)ReleaseSavepoint(*conn_, name_);
   conn_->SettleDeferred();
 }
 
